On servers of version 2013 and later, loading or searching the global address list stops after a single FindPeople answer, which holds at most 10000 people. A larger directory comes back cut short, yet the load still reports success, so users miss colleagues without any hint. The load should go on asking until the server has no more people to give, without fetching the same person again from a later answer. If a later part of the listing fails, the load should fail with that error and no contacts. Progress should keep moving during a long listing, and small directories should behave as today.

GetGlobalAddressListByFindPeople sends one FindPeople request with MaxEntriesReturned 10000 and Offset 0, builds the people from that reply, and then sends one GetPersona request for each of them. Its own comment says that no further page is requested. Nothing compares the number of people received with the number that exist, so a cut list returns the same true as a complete one.

The upper limit in the request is only one way to lose people. MaxEntriesReturned is a maximum, and a server is free to send fewer entries than it was asked for. A FindPeople reply can carry the size of the whole result in TotalNumberOfPeopleInView, and the present code never reads it. Raising 10000 to a larger number would therefore only move the cut, and it would do nothing when the server chooses a smaller page by itself.

So I page the listing. The first request stays as it is, with 10000 and Offset 0, and each following request starts after the people already received. The step is the number of people that really arrived, not the number asked for, because a short page followed by a jump of 10000 would leave a hole in the list.

The decision to go on rests first on the total. When the reply gives a positive TotalNumberOfPeopleInView, the listing continues as long as the offset is below it. When the total is missing or unreadable, a full page of 10000 is the only sign that there may be more, so only then is another page requested. Preferring the total also saves a request when a directory holds exactly 10000 people and the server says so.

I do not use HasNextPage, which FindFolders uses for its own pages. By its declaration it ends the loop for a reply without m:RootFolder, and that element belongs to folder and item searches. FindPeople reports its size in a different element, so a small decision of its own is clearer than bending the shared one.

The directory can change between two pages. If somebody is added early in the order, the last person of one page can turn up again at the start of the next, and would then be fetched and shown twice. I keep the ids of earlier pages in a QSet and skip a person whose id is already there. Repeats inside one page are left alone, so a listing of one page gives exactly the GetPersona requests it gives now.

The same set also protects the loop. A server that ignores the offset and sends the same page again brings nobody new, and the listing ends there, just as FindFolders stops at a page that adds nothing. If new ids never stop coming, TEWSConnection::MaxPages ends the read with TooManyPagesText for the directory, the same limit and the same kind of error text as the folder search.

I collect all ids before fetching any person. The alternative is to fetch the people of each page before asking for the next one, but then the count that divides the remaining progress is unknown until the end. It also spends thousands of GetPersona requests on a load that may still fail. With the ids first, a failed page returns false with that page's error text while contacts is still empty. That is stricter than today, when the first 10000 people would arrive as a success, but presenting a partial directory as complete is the very fault to be removed.

Take a directory of 25000 people, full pages and a correct total. The present lines send one FindPeople request, fetch 10000 people and return true if the last of those requests succeeds. The new lines send requests with offsets 0, 10000 and 20000 and fetch all 25000 people. If the same server sends only 1000 people per answer and the total is 2500, the present lines give 1000 people, while the new ones use offsets 0, 1000 and 2000 and give 2500.

Progress keeps its division: 20 percent for the listing and 80 percent for the people. Between pages I report the share of the total already listed, scaled to those 20 percent. In the example with 25000 people that gives 0, 8, 16 and then 20 before the first person is fetched. With four people on one page nothing lies between 0 and 20, and the later reports are still 40, 60, 80 and 100. Without a total there is nothing to scale by, so no report is made between pages.

The reply handling needs attention too, because there are now more replies. The present loader passes the text of each reply to the IsError overload for text and then has ReadPersonas parse the same text again. The connection already has an overload for a parsed document, intended so that a page is parsed once. PostRequest posts an envelope, parses the answer and checks it with that overload. FindFolders, GetMessageById and the ResolveNames loader already repeat those same steps, so I let them use it too rather than keep several copies; their requests and results do not change.

ReadPersonas is a public member that takes text, so it stays and becomes a thin wrapper around the reader for a parsed document. The listing still builds a TGALContact for each persona and takes the id from it, although only the id is kept. Reading the id attribute directly would be shorter, but it would duplicate knowledge of the persona layout that belongs to TGALContact. The choice between the pattern and the literal "SMTP" is written out in both directory loaders, so it moves into one function as well.

I deliberately leave the rule for single people as it is: a failed person is skipped, and the last GetPersona request decides the result. It is debatable, but it is separate from an incomplete listing, and changing it would alter results for small directories. HTTP failures thrown by GetData still pass through, now from any page as well. ResolveNames has no offset in its request, so the older servers keep their single request.

Tests should pin the offsets for a listing of several pages with a total, including pages much shorter than 10000, and the reports between those pages. They should cover an id repeated on a later page, a page that brings nobody new, and a second page that fails, where contacts must be empty and the error text set. A single short page without a total should still cause exactly one FindPeople request. A full page without a total followed by an empty one should end as a success.

@@ -4,8 +4,9 @@
  * Contacts folders are found by deep FindFolder searches below the message folder root, and the
  * folders of the last full listing are cached under a mutex for lookups by display name. A request
  * naming the global address list instead goes to ResolveNames, or to FindPeople plus GetPersona,
- * chosen by the server version the connection reports. Message folders, message lists and single
- * messages go through TMessagesFolder and GetItem.
+ * chosen by the server version the connection reports. FindPeople is read page by page until the
+ * server has no more people to give, and only then is each person fetched. Message folders,
+ * message lists and single messages go through TMessagesFolder and GetItem.
  */
 #include "transports/ews/EWSCommunicator.h"
 
@@ -17,11 +18,21 @@
 #include "transports/ews/LocalContact.h"
 #include "transports/ews/MessagesFolder.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString kFolderNotFound = QStringLiteral("Folder doesn't found.");
+
+// The most people one FindPeople request asks for; the server may send fewer.
+constexpr int kPeoplePageSize = 10000;
+
+// The part of the progress, in percent, that listing the people takes; fetching them one by one
+// takes the rest.
+constexpr double kListingPercent = 20;
 
 // Every report from here carries the global address list's name and is rounded to the nearest
 // whole percent.
@@ -30,6 +41,124 @@
     if (progress)
         progress(TEWSCommunicator::GlobalAddressListName, static_cast<quint8>(std::lround(value)));
 }
+
+// Posts one envelope and parses the answer once, for the error check and the caller alike. False
+// with the error text when the reply reports an error; what GetData throws passes through.
+bool PostRequest(TEWSConnection &connection, const QByteArray &envelope, QDomDocument &reply, QString &errorMessage)
+{
+    const QString text = connection.GetData(envelope);
+    reply = EWSXml::Parse(text);
+    return !TEWSConnection::IsError(reply, text, errorMessage);
+}
+
+// What a directory request looks for: the caller's pattern, escaped, or the literal "SMTP" when
+// there is none.
+QByteArray DirectoryQuery(const QString *searchPattern)
+{
+    return searchPattern ? EWSXml::Escaped(*searchPattern) : QByteArray("SMTP");
+}
+
+// One page of the people in the directory, by their ids only.
+QByteArray FindPeopleRequest(const QByteArray &query, int offset)
+{
+    return EWSXml::Envelope(
+        EWSXml::Format("<m:FindPeople><m:PersonaShape>%s</m:PersonaShape><m:IndexedPageItemView "
+                       "MaxEntriesReturned=\"%d\" Offset=\"%d\" BasePoint=\"Beginning\"/><m:ParentFolderId>%s"
+                       "</m:ParentFolderId><m:QueryString>%s</m:QueryString></m:FindPeople>",
+                       {"<t:BaseShape>IdOnly</t:BaseShape>", QByteArray::number(kPeoplePageSize),
+                        QByteArray::number(offset), "<t:DistinguishedFolderId Id=\"directory\"/>", query}),
+        EWSXml::TEnvelopeKind::Exchange2013);
+}
+
+// One person with all details, by persona id alone.
+QByteArray GetPersonaRequest(const QString &personaId)
+{
+    return EWSXml::Envelope(EWSXml::Format("<m:GetPersona>%s</m:GetPersona>",
+                                           {EWSXml::Format("<m:PersonaId Id=\"%s\" />", {personaId.toUtf8()})}),
+                            EWSXml::TEnvelopeKind::Exchange2013);
+}
+
+// The people of a FindPeople or GetPersona reply. Persona elements are matched by their bare name,
+// without a prefix.
+std::vector<std::unique_ptr<TGALContact>> PersonasOf(const QDomDocument &reply, TEWSConnection *connection)
+{
+    std::vector<std::unique_ptr<TGALContact>> personas;
+    const QDomNodeList nodes = reply.elementsByTagName(QStringLiteral("Persona"));
+    for (int i = 0; i < nodes.size(); ++i)
+        personas.push_back(std::make_unique<TGALContact>(connection, nodes.item(i).toElement()));
+    return personas;
+}
+
+// Lists the ids of the people a query finds in the directory, page by page. Used for one read.
+class TDirectoryListing
+{
+public:
+    TDirectoryListing(TEWSConnection *connection, const QByteArray &query, const TLoadingProgressEvent &progress)
+        : m_connection(connection), m_query(query), m_progress(progress)
+    {
+    }
+
+    // False with the error text as soon as one page fails.
+    bool Read(QString &errorMessage)
+    {
+        for (int pageNumber = 1;; ++pageNumber) {
+            // The same page limit as for the folders, with an error naming the directory.
+            if (pageNumber > TEWSConnection::MaxPages) {
+                errorMessage = TEWSConnection::TooManyPagesText(QStringLiteral("directory"));
+                return false;
+            }
+            QDomDocument page;
+            if (!PostRequest(*m_connection, FindPeopleRequest(m_query, m_offset), page, errorMessage))
+                return false;
+            // A page that brings nobody new ends the read, whatever it says of more.
+            if (!AddPage(page) || !HasMore(page))
+                return true;
+        }
+    }
+
+    // The ids in the order the server gave them.
+    const std::vector<QString> &Ids() const { return m_ids; }
+
+private:
+    // Takes the people of one page and moves the offset past them; false when nobody was new.
+    bool AddPage(const QDomDocument &page)
+    {
+        const std::vector<std::unique_ptr<TGALContact>> people = PersonasOf(page, m_connection);
+        const std::size_t before = m_ids.size();
+        // A directory that changes between two pages can show a person again. Only the ids of
+        // earlier pages are skipped; repeats within one page stay.
+        for (const std::unique_ptr<TGALContact> &person : people)
+            if (!m_seen.contains(person->ID().ID))
+                m_ids.push_back(person->ID().ID);
+        for (std::size_t i = before; i < m_ids.size(); ++i)
+            m_seen.insert(m_ids[i]);
+        m_received = static_cast<int>(people.size());
+        m_offset += m_received;
+        return m_ids.size() > before;
+    }
+
+    // Whether people remain after the page just added; reports how far the listing is if so.
+    bool HasMore(const QDomDocument &page) const
+    {
+        const int total = EWSXml::FirstElement(page, QStringLiteral("TotalNumberOfPeopleInView")).text().toInt();
+        // Without a usable total, only a full page hints at more people.
+        if (total <= 0)
+            return m_received >= kPeoplePageSize;
+        if (m_offset >= total)
+            return false;
+        // With 10000 of 25000 people listed, the report is 8.
+        Report(m_progress, kListingPercent * m_offset / total);
+        return true;
+    }
+
+    TEWSConnection *m_connection;
+    const QByteArray m_query;
+    const TLoadingProgressEvent &m_progress;
+    std::vector<QString> m_ids;
+    QSet<QString> m_seen;
+    int m_offset = 0;
+    int m_received = 0; // people on the last page, repeated ones too
+};
 
 } // namespace
 
@@ -72,15 +201,15 @@
         const QByteArray view = EWSXml::Format(
             "<m:IndexedPageFolderView MaxEntriesReturned=\"%d\" Offset=\"%d\" BasePoint=\"Beginning\" />",
             {QByteArray::number(TContactsFolder::PageSize), QByteArray::number(offset)});
-        const QString reply = fEWSConnection->GetData(EWSXml::Envelope(
+        const QByteArray request = EWSXml::Envelope(
             EWSXml::Format("<m:FindFolder Traversal=\"Deep\"><m:FolderShape><t:BaseShape>AllProperties</t:BaseShape>"
                            "</m:FolderShape>%s<m:Restriction><t:And><t:Contains ContainmentMode=\"FullString\" "
                            "ContainmentComparison=\"IgnoreCase\"><t:FieldURI FieldURI=\"folder:FolderClass\" />"
                            "<t:Constant Value=\"IPF.Contact\" /></t:Contains>%s</t:And></m:Restriction>"
                            "<m:ParentFolderIds>%s</m:ParentFolderIds></m:FindFolder>",
-                           {view, displayNameRestriction, "<t:DistinguishedFolderId Id=\"msgfolderroot\" />"})));
-        const QDomDocument page = EWSXml::Parse(reply);
-        if (TEWSConnection::IsError(page, reply, errorMessage))
+                           {view, displayNameRestriction, "<t:DistinguishedFolderId Id=\"msgfolderroot\" />"}));
+        QDomDocument page;
+        if (!PostRequest(*fEWSConnection, request, page, errorMessage))
             return false;
         // Only t:ContactsFolder elements are passed on, whatever other folder elements the reply
         // holds.
@@ -273,9 +402,8 @@
                           EWSXml::Format("<ItemShape>%s</ItemShape><ItemIds>%s</ItemIds>",
                                          {"<t:BaseShape>AllProperties</t:BaseShape><t:BodyType>Text</t:BodyType>",
                                           EWSXml::Format("<t:ItemId Id=\"%s\" />", {EWSXml::Escaped(Id)})})));
-    const QString reply = fEWSConnection->GetData(request);
-    const QDomDocument replyDocument = EWSXml::Parse(reply);
-    if (TEWSConnection::IsError(replyDocument, reply, errorMessage))
+    QDomDocument replyDocument;
+    if (!PostRequest(*fEWSConnection, request, replyDocument, errorMessage))
         return false;
     // The message is built from the first t:Message element of the reply.
     Item = std::make_unique<TEWSMessage>(fEWSConnection.get(),
@@ -306,14 +434,12 @@
 {
     contacts.clear();
     Report(progress, 0);
-    // Without a pattern, the literal "SMTP" is sent as the entry to resolve.
-    const QByteArray entry = searchPattern ? EWSXml::Escaped(*searchPattern) : QByteArray("SMTP");
-    const QString reply = fEWSConnection->GetData(
+    const QByteArray request =
         EWSXml::Envelope(EWSXml::Format(R"(<m:ResolveNames ReturnFullContactData="true" SearchScope="ActiveDirectory">)"
                                         "<m:UnresolvedEntry>%s</m:UnresolvedEntry></m:ResolveNames>",
-                                        {entry})));
-    const QDomDocument replyDocument = EWSXml::Parse(reply);
-    if (TEWSConnection::IsError(replyDocument, reply, errorMessage))
+                                        {DirectoryQuery(searchPattern)}));
+    QDomDocument replyDocument;
+    if (!PostRequest(*fEWSConnection, request, replyDocument, errorMessage))
         return false;
     const QDomNodeList found = replyDocument.elementsByTagName(QStringLiteral("t:Contact"));
     // With 4 contacts, the reports after each one are 25, 50, 75 and 100. An empty reply skips the
@@ -330,12 +456,8 @@
 
 std::vector<std::unique_ptr<TGALContact>> TEWSCommunicator::ReadPersonas(const QString &reply) const
 {
-    std::vector<std::unique_ptr<TGALContact>> personas;
-    // Persona elements are matched by their bare name, without a prefix.
-    const QDomNodeList nodes = EWSXml::Parse(reply).elementsByTagName(QStringLiteral("Persona"));
-    for (int i = 0; i < nodes.size(); ++i)
-        personas.push_back(std::make_unique<TGALContact>(fEWSConnection.get(), nodes.item(i).toElement()));
-    return personas;
+    // For a reply still in text form; the loader below reads its replies already parsed.
+    return PersonasOf(EWSXml::Parse(reply), fEWSConnection.get());
 }
 
 bool TEWSCommunicator::GetGlobalAddressListByFindPeople(TContactList &contacts, QString &errorMessage,
@@ -344,37 +466,28 @@
 {
     contacts.clear();
     Report(progress, 0);
-    const QByteArray query = searchPattern ? EWSXml::Escaped(*searchPattern) : QByteArray("SMTP");
-    // One page of at most 10000 people from the directory is asked for, and no further page is
-    // requested.
-    const QString reply = fEWSConnection->GetData(EWSXml::Envelope(
-        EWSXml::Format("<m:FindPeople><m:PersonaShape>%s</m:PersonaShape><m:IndexedPageItemView "
-                       "MaxEntriesReturned=\"10000\" Offset=\"0\" BasePoint=\"Beginning\"/><m:ParentFolderId>%s"
-                       "</m:ParentFolderId><m:QueryString>%s</m:QueryString></m:FindPeople>",
-                       {"<t:BaseShape>IdOnly</t:BaseShape>", "<t:DistinguishedFolderId Id=\"directory\"/>", query}),
-        EWSXml::TEnvelopeKind::Exchange2013));
-    bool result = !TEWSConnection::IsError(reply, errorMessage);
-    if (!result)
-        return false;
-    // FindPeople counts for 20 percent of the progress, and the GetPersona requests share the
-    // other 80.
-    Report(progress, 20);
-    const std::vector<std::unique_ptr<TGALContact>> found = ReadPersonas(reply);
-    const auto count = static_cast<int>(found.size());
+    // All pages are listed before the first person is fetched, so the number of people is known
+    // for the progress, and a page that fails leaves contacts empty.
+    TDirectoryListing listing(fEWSConnection.get(), DirectoryQuery(searchPattern), progress);
+    if (!listing.Read(errorMessage))
+        return false;
+    // The listing counts for 20 percent of the progress, however many pages it takes, and the
+    // GetPersona requests share the other 80.
+    Report(progress, kListingPercent);
+    const std::vector<QString> &ids = listing.Ids();
+    const auto count = static_cast<int>(ids.size());
+    bool result = true;
     for (int i = 0; i < count; ++i) {
-        // Each person is fetched by persona id alone, one request per person.
-        const QString person = fEWSConnection->GetData(EWSXml::Envelope(
-            EWSXml::Format("<m:GetPersona>%s</m:GetPersona>",
-                           {EWSXml::Format("<m:PersonaId Id=\"%s\" />", {found[i]->ID().ID.toUtf8()})}),
-            EWSXml::TEnvelopeKind::Exchange2013));
-        // A failed person is skipped; the last request decides the result.
-        result = !TEWSConnection::IsError(person, errorMessage);
+        // One request per person. A failed person is skipped; the last request decides the
+        // result.
+        QDomDocument person;
+        result = PostRequest(*fEWSConnection, GetPersonaRequest(ids[i]), person, errorMessage);
         if (result)
-            for (std::unique_ptr<TGALContact> &contact : ReadPersonas(person))
+            for (std::unique_ptr<TGALContact> &contact : PersonasOf(person, fEWSConnection.get()))
                 contacts.push_back(std::move(contact));
         // With 4 people, the reports are 40, 60, 80 and 100. With none, the result stays that of
-        // the FindPeople request.
-        Report(progress, (i + 1) * 80.0 / count + 20);
+        // the listing.
+        Report(progress, (i + 1) * (100 - kListingPercent) / count + kListingPercent);
     }
     Report(progress, 100);
     return result;
